The vCard benchmarks only time cards in the form our own copy writes. Files from older phones are version 2.1, with quoted-printable text, soft line breaks and parameters without names, and the cost of decoding those is not measured at all. Please time both the reading and the whole import with rebuild over the same number of phone-style cards too, including some letters outside ASCII. The existing benchmarks should keep their names and input so that results stay comparable. A reading run that does not get every card should be reported as an error, not as a fast time.

Both benchmarks take their input from `Cards()`, which turns the generated address values into text by calling `AppendVCard` for each record. That writer produces version 3.0 cards in UTF-8, so whatever the reader does for other versions never appears in a measurement. The reader also accepts version 2.1, where a value can be quoted-printable, can continue after a soft line break, and can carry parameters such as `TEL;WORK` that have no names. A slowdown in that decoding would go unnoticed today.

The input therefore needs a second form, and the measuring code should stay shared between the two. I want the phone figures to differ from the existing ones because of the card text, not because of a different loop. So the bodies of the two benchmarks become `ReadCards` and `ImportCardsWithRebuild`, which receive the bytes, and each registered benchmark is a thin function that chooses the input.

I considered Google Benchmark's argument and capture registrations. Both add a suffix to the reported name, so `BM_ReadVCards` would no longer match earlier results by name. Separate functions keep `BM_ReadVCards` and `BM_ImportVCardsWithRebuild` as they are and add `BM_ReadPhoneVCards` and `BM_ImportPhoneVCardsWithRebuild` beside them, with the same units and iteration counts.

For the input, `Cards` becomes a template over the function that appends one card. Each instantiation has its own static `QByteArray`, so each form is built once, on first use, and a run filtered to one form does not pay for building the other. The call to `Cards` is evaluated before the benchmark loop starts, so generating the text stays outside the timing. The copied form still goes through `AppendVCard` with the same values, so its bytes do not change.

The phone writer belongs in this benchmark, because the program only writes version 3.0. It needs a helper that writes one property with its charset and encoding parameters and then the encoded value. Qt's `toPercentEncoding` accepts another escape character, so with `'='` it yields quoted-printable text, and excluding the semicolon keeps the separators of a structured value literal. The generated values contain no semicolons of their own, so no escaping is needed there.

Soft breaks need some care. An escape such as `=C3` must not be split across lines, so the helper walks the encoded text in steps of three characters at an equals sign and one otherwise. It breaks when the next step would take the line past 75 characters, which leaves room for the trailing equals sign within the limit of 76. Spaces and colons are encoded, so a continuation line can neither begin with a blank nor look like `END:VCARD`.

Take an address of 1234 Main Street, Boston, MA, 12345, USA. `ADR;WORK` with its parameters and colon takes 49 characters, and `;;1234=20Main=20Street;Bos` fills the line to 75. The helper then writes `=` and a line end, and continues with `ton;MA;12345;USA`. Even with the shortest generated street and city the address value does not fit in the remaining 26 characters, so every phone card exercises at least one soft break. The existing input never contains this, because it has no quoted-printable lines.

The generated names are plain ASCII, which would leave the decoding of multi-byte characters untested by the clock. I replace each lower-case o in the last name with o-umlaut, which Windows-1252 can hold, so the import stores it without a question mark. For a record with last name Johnson, first name Mary, middle initial Q and no prefix, the copied form keeps Johnson as it is. The phone form's `N` value becomes `J=C3=B6hns=C3=B6n;Mary;Q;`. Six of the thirteen generated last names contain that letter, so plain and accented names both occur.

The phone number and e-mail address stay unencoded, since they are ASCII and carry the unnamed parameters `WORK`, `VOICE` and `INTERNET`. The phone card leaves out the title, the codes and the record date. That makes the two forms unequal in content, so their times should be read as two separate baselines and not as the exact price of quoted-printable.

A new input form also makes silent failure more likely. `VCardReader::Next` returns false at the first error just as it does at the end, so a refused file would end the inner loop early and look very fast. Today the only hint would be a low `cards` counter. I compare `mapped` with `kCards` after each pass, call `SkipWithError` and break when they differ, because a range-based benchmark loop has to be left after an error. Every generated record has a last name, so a complete read always yields 100,000, and the check holds for both forms. It costs one comparison per pass over the file.

To confirm the change, all four benchmarks should run without an error, with `cards` at 100000 in both reading results and `records` at 100000 in both import results. The `MB` counter of the copied form should match its earlier value, which shows that its input is unchanged. I would also look at one generated phone card to check that no line exceeds 76 characters and no escape is split. Running everything in one process keeps both texts in memory, which is probably acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Reading 100,000 vCards (as the vCard copy writes them) into address records, and the
 // whole import as the shared import loop does it: the records appended to an address file
-// without its index, then the 26 tags built anew.
+// without its index, then the 26 tags built anew. Both are timed again over version 2.1
+// cards as older phones export them, whose text has to be decoded first.
 #include "xbase_dbf_data.h"
 
 #include "addressfile/createaddressfile.h"
@@ -21,7 +22,49 @@
 
 constexpr std::uint32_t kCards = 100000;
 
-// The engine's generated address values, in the order the copies write them.
+// A property of a 2.1 card: the value in UTF-8 and quoted-printable, its semicolons left as
+// separators, with a soft line break before a line would pass 76 characters.
+void AppendQuotedProperty(const char* name, const QString& value, QByteArray& out)
+{
+    const QByteArray quoted = value.toUtf8().toPercentEncoding(";", QByteArray(), '=');
+    qsizetype lineStart = out.size();
+    out += name;
+    out += ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+    for (qsizetype i = 0; i < quoted.size();) {
+        const qsizetype length = quoted.at(i) == '=' ? 3 : 1; // an escape stays whole
+        if (out.size() - lineStart + length > 75) {
+            out += "=\r\n";
+            lineStart = out.size();
+        }
+        out.append(quoted.constData() + i, length);
+        i += length;
+    }
+    out += "\r\n";
+}
+
+// A record as older phones export it: version 2.1, quoted-printable text, types without
+// names. An o-umlaut for each "o" of the last name gives the decoder characters of two bytes.
+void AppendPhoneVCard(const ExportValues& values, QByteArray& out)
+{
+    ExportValues phone = values;
+    phone[ExLast].replace(QLatin1Char('o'), QChar(0xF6));
+    const QStringList name{phone[ExLast], phone[ExFirst], phone[ExMiddle], phone[ExPrefix]};
+    const QStringList address{QString(),      QString(),   phone[ExStreet], phone[ExCity],
+                              phone[ExState], phone[ExZip], phone[ExCountry]};
+    out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    AppendQuotedProperty("N", name.join(QLatin1Char(';')), out);
+    AppendQuotedProperty("FN", VCardFormattedName(phone), out);
+    AppendQuotedProperty("ORG", phone[ExOrg], out);
+    AppendQuotedProperty("ADR;WORK", address.join(QLatin1Char(';')), out);
+    out += "TEL;WORK;VOICE:" + phone[ExPhone].toUtf8() + "\r\n";
+    out += "EMAIL;INTERNET:" + phone[ExEmail].toUtf8() + "\r\n";
+    AppendQuotedProperty("NOTE", phone[ExComments], out);
+    out += "END:VCARD\r\n";
+}
+
+// The engine's generated address values, in the order the copies write them, as the cards
+// that Append makes of them; built once for each Append.
+template <void (*Append)(const ExportValues&, QByteArray&)>
 const QByteArray& Cards()
 {
     static const QByteArray cards = [] {
@@ -34,33 +77,40 @@
                 for (std::size_t f = 0; f < fields.size(); ++f)
                     if (QLatin1StringView(fields[f].name) == QLatin1StringView(ExportFieldNames()[i]))
                         values[static_cast<std::size_t>(i)] = QString::fromStdString(raw[f]);
-            AppendVCard(values, out);
+            Append(values, out);
         }
         return out;
     }();
     return cards;
 }
 
-void BM_ReadVCards(benchmark::State& state)
+void ReadCards(benchmark::State& state, const QByteArray& cards)
 {
-    const QByteArray& cards = Cards();
     long mapped = 0;
     for (auto _ : state) {
         VCardReader reader(cards);
         mapped = 0;
         for (VCard card; reader.Next(card);)
             mapped += !MapVCard(card).values[ExLast].isEmpty();
+        if (mapped != kCards) {
+            state.SkipWithError("the reader did not give every card");
+            break;
+        }
     }
     state.counters["cards"] = static_cast<double>(mapped);
     state.counters["MB"] = static_cast<double>(cards.size()) / 1e6;
 }
+
+void BM_ReadVCards(benchmark::State& state) { ReadCards(state, Cards<AppendVCard>()); }
 BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadPhoneVCards(benchmark::State& state) { ReadCards(state, Cards<AppendPhoneVCard>()); }
+BENCHMARK(BM_ReadPhoneVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import as the dialog runs it: the preview count, the index dropped, the shared loop
 // over the vCard source, the 26 tags built anew.
-void BM_ImportVCardsWithRebuild(benchmark::State& state)
+void ImportCardsWithRebuild(benchmark::State& state, const QByteArray& cards)
 {
-    const QByteArray& cards = Cards();
     TApolloEnv env;
     env.SetDeleted(true);
     QTemporaryDir dir;
@@ -96,6 +146,14 @@
     state.counters["appends_ms"] = static_cast<double>(appends) / runs;
     state.counters["rebuild_ms"] = static_cast<double>(rebuild) / runs;
 }
+
+void BM_ImportVCardsWithRebuild(benchmark::State& state) { ImportCardsWithRebuild(state, Cards<AppendVCard>()); }
 BENCHMARK(BM_ImportVCardsWithRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportPhoneVCardsWithRebuild(benchmark::State& state)
+{
+    ImportCardsWithRebuild(state, Cards<AppendPhoneVCard>());
+}
+BENCHMARK(BM_ImportPhoneVCardsWithRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
